The strip-button test covers Copy Down, Refresh, Calc and a refused entry under Keep Change through their Alt keys only. It also answers Copy Down's question Yes every time. Cover these by mouse click as well, and check that answering No leaves the Proposed table's driveshaft O.D. empty, so a regression in either route is caught.

The cases in `kPresses` describe one press of a strip button each, and an `altKey` of 0 means a mouse click. The only case with 0 is "click keeps"; Copy Down, Refresh and Calc are pressed with Alt+D, Alt+R and Alt+A. A click and an Alt key reach the button by different routes, since the key goes to the focus widget while the click goes to the button itself. A fault in the click route of those three buttons would therefore pass this table unnoticed. The test also scripts `Answer::Yes` for every case, so nothing here shows that Copy Down respects a No.

I add click cases with the same expectations as their Alt counterparts, because the button should do the same thing either way. Extending the table is better than writing a separate click test, which would repeat the setup and the checks. For the No answer I give `Press` a last member, `answer`, that defaults to `Answer::Yes`. The existing cases then keep their meaning without being rewritten, and only the two refusals of the copy have to name an answer.

Two inputs show the difference. For Copy Down on the driveshaft row, the present script always answers Yes and the O.D. in table 1 becomes "3". With `Answer::No` the question still appears under the title "Copy to Bottom Spread Sheet?", but the expected O.D. in table 1 is the empty string. For the refused entry, "099.0" is typed into the final drive's Value and Keep Change is clicked: the table should still show "3.73" and the first message should be titled "Warning".

The empty expectation relies on the Proposed table starting without a driveshaft O.D. The fixture fills the small car and its driveshaft into the Baseline table only, so this very probably holds. Cases that ask nothing already run with an unused answer scripted, so passing `p.answer` changes nothing for them. I cover No for both the click and Alt+D, because the answer should count however the button was pressed.

@@ -26,7 +26,8 @@
     const char* planted;  // into the table's O.D., not reckoned
     int table;            // where the field of the row then shows `shown`
     const char* shown;
-    const char* asked;  // the first message's title
+    const char* asked;            // the first message's title
+    Answer answer = Answer::Yes;  // the user's answer to it
 };
 constexpr Press kPresses[] = {
     {"click keeps", "Keep Change", 0, kDriveshaftRow, kColOD, "3.5", "", 0, "3.5", ""},
@@ -37,6 +38,16 @@
      "Copy to Bottom Spread Sheet?"},
     {"Alt+R reckons", "Refresh", Qt::Key_R, kDriveshaftRow, kColWeight, "", "3.5", 0, "49.06", ""},
     {"Alt+A opens Calc", "Calc", Qt::Key_A, kDriveshaftRow, kColOD, "", "", 0, "3", ""},
+    {"click refuses", "Keep Change", 0, kFinalDriveRow, kColValue, "099.0", "", 0, "3.73",
+     "Warning"},
+    {"click copies down", "Copy Down", 0, kDriveshaftRow, kColOD, "", "", 1, "3",
+     "Copy to Bottom Spread Sheet?"},
+    {"click reckons", "Refresh", 0, kDriveshaftRow, kColWeight, "", "3.5", 0, "49.06", ""},
+    {"click opens Calc", "Calc", 0, kDriveshaftRow, kColOD, "", "", 0, "3", ""},
+    {"click answered No copies nothing", "Copy Down", 0, kDriveshaftRow, kColOD, "", "", 1, "",
+     "Copy to Bottom Spread Sheet?", Answer::No},
+    {"Alt+D answered No copies nothing", "Copy Down", Qt::Key_D, kDriveshaftRow, kColOD, "", "", 1,
+     "", "Copy to Bottom Spread Sheet?", Answer::No},
 };
 
 // From row `from` of `fromTable`, a click on row `clicked` of `table` (0 for its heading), or
@@ -116,7 +127,7 @@
         f->ClickRow(kBaseline, p.row);
         if (*p.typed) f->TypeInto(f->Strip().TextBox(p.field), QString::fromLatin1(p.typed));
         if (*p.planted) f->sheet.Table(kBaseline).SetText(p.row, kColOD, p.planted);
-        f->dialogs.answers = {Answer::Yes};
+        f->dialogs.answers = {p.answer};
         QPushButton* button = f->Strip().Button(QString::fromLatin1(p.button));
         if (p.altKey)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(p.altKey), Qt::AltModifier);
